In the dictionary page parser tests, a sense's level, its translation inside a sense block, translated examples and the numbered text output are checked only against one large word page. When such a check fails, it is hard to tell which rule broke, and the small pages the other tests build cannot express these fields. Please cover them with small pages of their own, including senses that lack a level or translation, loose definitions beside sense blocks, and unterminated definitions and pronunciations. The markup for headwords and regional pronunciations should also stop being spelled out in each test. Existing checks must stay.

The small-page helpers are the limiting factor here. `example` takes a sentence and nothing else, and its comment says outright that it carries no translation. `senseBlock` starts from a definition and has no place for a level or a translation. A test built from these helpers can therefore only expect empty strings in those fields. That leaves the level, the translation of a sense and the translation of an example to the test that reads a whole word page, which probably exercises many rules at once.

The second awkwardness is repetition. The headword element is written out as a raw literal in the table of unusable pages, in the page for "either" and in the very large page. The page for "either" also opens and closes its regional elements by hand, so one closing tag and the next opening tag share a literal. It takes effort to see that this page holds three British and two American elements.

I want to keep the helper style and extend it rather than add further whole-page fixtures. Another large fixture would reach the same fields, but it would again mix many rules in one result. Small pages let a test show its entire input next to its expectation, and that is what the existing tests with `senseBlock` and `ipa` already aim for.

For examples I give `example` an optional second argument. With the present helper, `example("three")` yields an `examp dexamp` div with one `eg deg` span, and there is no way to attach 三 to it. With the new one, `example("three", "三")` adds a `trans dtrans` span after the sentence, while `example("three")` still yields exactly the same string as before. Calls that pass only a sentence are therefore unaffected.

For senses I prefer a separate `fullSenseBlock` over more parameters on `senseBlock`. The minimal block is useful because it proves that a definition alone is enough. The full block puts the level in the header and the translation in the body, and it leaves out either span when its argument is empty. An absent label is then really absent from the page, not present with empty text.

`headword`, `partOfSpeech` and `regional` are thin wrappers. In the table of unusable pages a local constant is also called `headword`, and it would hide the helper inside that test, so it has to go and its rows call the helper instead. The page for "either" keeps the same elements in the same order. The only difference in its text is that the last American element is now closed, after the pronunciation that is already too far away.

The table gets three more rows: a part of speech without anything else, a definition that never closes and a pronunciation that never closes. The first has no headword. The other two have a headword but no finished element that could give a sense or a pronunciation, and the parser's contract asks for at least one of these. The comment that speaks of "the unterminated row" has to name the headword row, because there are now three rows of that kind.

The regional window deserves a case on its near side, since the page for "either" only shows a pronunciation pushed out by 400 spaces. With 300 spaces, the marker text is followed by 3 characters that finish the opening tag, then the spaces, then 23 characters of opening span, the word "near" and a 7-character closing tag. That makes 337 characters, which is inside the documented 400. The same test checks that an American element gives nothing for the British marker.

For the rendered text I use "run" with the same transcription in both regions. The general list holds it once, while each regional list holds its own copy. The three senses have the translations 跑, none and 流动, so the numbered lines must read 跑, "to manage" and 流动, and the joined form puts a full-width semicolon between the same three texts. Two further pages leave out the part of speech and then the senses as well, so the last one joins to an empty string.

I always include a pronunciation in these rendering cases. The entry's documentation describes the heading with a part of speech and transcriptions, but it does not spell out the spacing when there is a part of speech and no transcription. I would rather not pin a detail that I would be guessing at.

Ownership between blocks is the rule most likely to break silently. The new page has four blocks: one with everything, one with only a definition, one with a level but no translation, and one with a translation but no level. If a scan ran past the end of the second block, it would pick up B2 from the third or 行程 from the fourth, and the comparison of the whole sense list would fail at that sense.

Examples need the same check one level further down. A blank example with the translation 空 comes first, and it must disappear together with that translation. Then "one" has 一, "two" has none, "three" has 三 and "four" has 四. The expected result is "one" with 一, "two" with an empty field and "three" with 三. This catches a translation that slides from one sentence to its neighbour, which the present test with only empty translations cannot notice.

The parser also promises to fall back to loose definitions only when no block yields a sense. I place the loose definition before a good block and expect only "block meaning". With a blank block that carries 第一, followed by the loose definition with 第二, the fallback applies, and the loose definition must receive 第二, because the blank definition keeps its place in the pairing.

Finally, `clean` is tested directly, but that does not show that page fields pass through it. A small page with `rock &amp; roll` as its headword and with tags and entities in the definition, the translation and the example closes that gap. Everything here tests documented behaviour of the parser as it stands, so no expectation in the existing tests has to change.

@@ -17,6 +17,14 @@
 
 namespace {
 
+std::string headword(const std::string& text) {
+    return R"(<span class="hw dhw">)" + text + "</span>";
+}
+
+std::string partOfSpeech(const std::string& name) {
+    return R"(<span class="pos dpos">)" + name + "</span>";
+}
+
 // Examples go after the definition but inside the block, because the parser assigns them to the
 // sense whose block holds them.
 std::string senseBlock(const std::string& definition, const std::string& examples = "") {
@@ -24,13 +32,40 @@
            "</div>" + examples + "</div>";
 }
 
-// Carries no translation, so the matching expected example has an empty second field.
-std::string example(const std::string& sentence) {
-    return R"(<div class="examp dexamp"><span class="eg deg">)" + sentence + "</span></div>";
-}
-
-// Names no region, so on its own it counts only for the general list; a test wraps it in a uk or
-// us element to fill a regional one.
+// A block laid out as on a real word page: the level stands in the header before the definition,
+// the translation in the body before the examples. An empty level or translation leaves its span
+// out altogether.
+std::string fullSenseBlock(const std::string& level, const std::string& definition,
+                           const std::string& translation, const std::string& examples = "") {
+    std::string block = R"(<div class="def-block ddef_block "><div class="ddef_h">)";
+    if (!level.empty())
+        block += R"(<span class="def-info ddef-info"><span class="epp-xref dxref )" + level +
+                 R"(">)" + level + "</span> </span>";
+    block += R"(<div class="def ddef_d db">)" + definition +
+             R"(</div></div><div class="def-body ddef_b">)";
+    if (!translation.empty())
+        block += R"(<span class="trans dtrans dtrans-se  break-cj" lang="zh-Hans">)" +
+                 translation + "</span>";
+    return block + examples + "</div></div>";
+}
+
+// Without a translation the page has no span for it, and the matching expected example has an
+// empty second field.
+std::string example(const std::string& sentence, const std::string& translation = "") {
+    std::string html = R"(<div class="examp dexamp"><span class="eg deg">)" + sentence + "</span>";
+    if (!translation.empty())
+        html += R"( <span class="trans dtrans dtrans-se hdb break-cj" lang="zh-Hans">)" +
+                translation + "</span>";
+    return html + "</div>";
+}
+
+// The element around the pronunciations of one region, "uk" or "us".
+std::string regional(const std::string& region, const std::string& content) {
+    return R"(<span class=")" + region + R"( dpron-i ">)" + content + "</span>";
+}
+
+// Names no region, so on its own it counts only for the general list; regional() wraps it in a uk
+// or us element to fill a regional one.
 std::string ipa(const std::string& text) {
     return R"(<span class="ipa dipa">)" + text + "</span>";
 }
@@ -85,18 +120,21 @@
 }
 
 TEST(CambridgeParserTest, pagesWithoutAUsableEntryYieldNone) {
-    const std::string headword = R"(<span class="hw dhw">word</span>)";
     // Each row lacks a usable headword, or has one but no sense and no pronunciation. In the
-    // unterminated row the only closing span belongs to the pronunciation inside, so the headword
-    // element never ends.
+    // unterminated headword row the only closing span belongs to the pronunciation inside, so the
+    // headword element never ends.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty page", ""},
         {"search page", spellcheckPage},
-        {"headword only", headword + R"(<span class="pos dpos">noun</span>)"},
-        {"empty headword", R"(<span class="hw dhw"></span>)" + ipa("wɜːd")},
+        {"part of speech only", partOfSpeech("noun")},
+        {"headword only", headword("word") + partOfSpeech("noun")},
+        {"empty headword", headword("") + ipa("wɜːd")},
         {"unterminated headword", R"(<span class="hw dhw">word)" + ipa("wɜːd")},
+        {"unterminated definition", headword("word") + R"(<div class="def ddef_d db">a unit)"},
+        {"unterminated pronunciation", headword("word") + R"(<span class="ipa dipa">wɜːd)"},
         {"senses without headword", senseBlock("a unit of language") + ipa("wɜːd")},
-        {"only blank definitions", headword + senseBlock("<b> </b>:") + senseBlock("&nbsp;")},
+        {"only blank definitions",
+         headword("word") + senseBlock("<b> </b>:") + senseBlock("&nbsp;")},
     };
     for (const auto& [name, page] : cases)
         EXPECT_FALSE(CambridgeParser::parse(page)) << name;
@@ -106,13 +144,12 @@
     // The general list should stop at two distinct values: the third pronunciation repeats the
     // first, and the fourth is new but comes too late. The 400 spaces put the last one too far
     // from its us marker to be counted for that region.
-    std::string page = R"(<span class="hw dhw">either</span>)" + ipa("ˈaɪ.ðər") + ipa("ˈiː.ðər") +
-                       ipa("ˈaɪ.ðər") + ipa("ˈiː.ðɚ") + R"(<span class="uk dpron-i ">)" +
-                       ipa("ˈaɪ.ðər") + R"(</span><span class="uk dpron-i ">)" + ipa("ˈiː.ðər") +
-                       R"(</span><span class="uk dpron-i ">)" + ipa("ˈaɪ.ðər") +
-                       R"(</span><span class="us dpron-i "><span class="region dreg">us</span>)" +
-                       ipa("ˈiː.ðɚ") + R"(</span><span class="us dpron-i ">)" +
-                       std::string(400, ' ') + ipa("beyond the window");
+    std::string page =
+        headword("either") + ipa("ˈaɪ.ðər") + ipa("ˈiː.ðər") + ipa("ˈaɪ.ðər") + ipa("ˈiː.ðɚ") +
+        regional("uk", ipa("ˈaɪ.ðər")) + regional("uk", ipa("ˈiː.ðər")) +
+        regional("uk", ipa("ˈaɪ.ðər")) +
+        regional("us", R"(<span class="region dreg">us</span>)" + ipa("ˈiː.ðɚ")) +
+        regional("us", std::string(400, ' ') + ipa("beyond the window"));
     auto entry = CambridgeParser::parse(page);
     ASSERT_TRUE(entry);
     // No sense is needed here, since a headword with a pronunciation is enough for an entry.
@@ -132,6 +169,48 @@
             R"(<b class="uk dpron-i">)" + ipa("c"),
         "uk dpron-i");
     EXPECT_EQ(three, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(CambridgeParserTest, aRegionFindsItsPronunciationInsideTheWindow) {
+    // 300 spaces still leave the whole pronunciation within 400 characters of the marker.
+    const std::string page =
+        regional("uk", std::string(300, ' ') + ipa("near")) + regional("us", ipa("other"));
+    EXPECT_EQ(CambridgeParser::regionalPhonetics(page, "uk dpron-i"),
+              (std::vector<std::string>{"near"}));
+    EXPECT_EQ(CambridgeParser::regionalPhonetics(page, "us dpron-i"),
+              (std::vector<std::string>{"other"}));
+    // A page without the marker gives nothing, even though it has a pronunciation.
+    EXPECT_TRUE(
+        CambridgeParser::regionalPhonetics(regional("us", ipa("other")), "uk dpron-i").empty());
+}
+
+TEST(CambridgeParserTest, textNumbersTheSensesAndFallsBackToDefinitions) {
+    // Only the second sense has no translation, so only its definition may show up.
+    const std::string senses = fullSenseBlock("A1", "to move fast", "跑") +
+                               fullSenseBlock("", "to manage", "") +
+                               fullSenseBlock("B2", "to flow", "流动");
+    auto entry =
+        CambridgeParser::parse(headword("run") + partOfSpeech("verb") +
+                               regional("uk", ipa("rʌn")) + regional("us", ipa("rʌn")) + senses);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->partOfSpeech, "verb");
+    // Both regions share one transcription: the general list, and so the text, has it once.
+    EXPECT_EQ(entry->phonetics, (std::vector<std::string>{"rʌn"}));
+    EXPECT_EQ(entry->ukPhonetics, (std::vector<std::string>{"rʌn"}));
+    EXPECT_EQ(entry->usPhonetics, (std::vector<std::string>{"rʌn"}));
+    EXPECT_EQ(entry->asText(), "run  [verb]  /rʌn/\n1. 跑\n2. to manage\n3. 流动");
+    EXPECT_EQ(entry->joinedTranslations(), "跑；to manage；流动");
+
+    // Without a part of speech its brackets are left out as well.
+    auto unlabelled = CambridgeParser::parse(headword("run") + ipa("rʌn") + senseBlock("to manage"));
+    ASSERT_TRUE(unlabelled);
+    EXPECT_EQ(unlabelled->asText(), "run  /rʌn/\n1. to manage");
+    EXPECT_EQ(unlabelled->joinedTranslations(), "to manage");
+
+    auto senseless = CambridgeParser::parse(headword("run") + ipa("rʌn"));
+    ASSERT_TRUE(senseless);
+    EXPECT_EQ(senseless->asText(), "run  /rʌn/");
+    EXPECT_EQ(senseless->joinedTranslations(), "");
 }
 
 TEST(CambridgeParserTest, theExampleWindowCountsCharactersNotBytes) {
@@ -151,6 +230,22 @@
     EXPECT_EQ(senses[0].examples, (std::vector<CambridgeExample>{{"kept", ""}}));
 }
 
+TEST(CambridgeParserTest, eachSenseKeepsWhatItsOwnBlockHolds) {
+    // The two middle blocks lack fields that a later block has. A scan that ran past the end of
+    // a block would fill them from there.
+    const std::string page =
+        fullSenseBlock("A2", "to move fast", "跑", example("He runs.", "他跑。")) +
+        fullSenseBlock("", "to manage", "") + fullSenseBlock("B2", "to flow", "") +
+        fullSenseBlock("", "a journey", "行程", example("a short run"));
+    EXPECT_EQ(CambridgeParser::parseSenses(page),
+              (std::vector<CambridgeSense>{
+                  {"to move fast", "跑", "A2", {{"He runs.", "他跑。"}}},
+                  {"to manage", "", "", {}},
+                  {"to flow", "", "B2", {}},
+                  {"a journey", "行程", "", {{"a short run", ""}}},
+              }));
+}
+
 TEST(CambridgeParserTest, keepsTheFirstThreeExamplesWithASentence) {
     // The two blank examples in front do not use up places. The limit counts the sentences kept,
     // so "one", "two" and "three" survive out of seven examples.
@@ -160,6 +255,18 @@
     ASSERT_EQ(senses.size(), 1u);
     EXPECT_EQ(senses[0].examples,
               (std::vector<CambridgeExample>{{"one", ""}, {"two", ""}, {"three", ""}}));
+}
+
+TEST(CambridgeParserTest, exampleTranslationsStayWithTheirSentence) {
+    // The blank example goes away together with its translation, and "two" must not borrow the
+    // translation of "three". The fourth sentence is over the limit.
+    const std::string examples = example("<i> </i>", "空") + example("one", "一") +
+                                 example("two") + example("three", "三") + example("four", "四");
+    auto senses = CambridgeParser::parseSenses(fullSenseBlock("", "to count", "数", examples));
+    ASSERT_EQ(senses.size(), 1u);
+    EXPECT_EQ(senses[0].translation, "数");
+    EXPECT_EQ(senses[0].examples,
+              (std::vector<CambridgeExample>{{"one", "一"}, {"two", ""}, {"three", "三"}}));
 }
 
 TEST(CambridgeParserTest, withoutSenseBlocksDefinitionsPairWithTranslationsByPosition) {
@@ -176,6 +283,18 @@
                   // keeps its place: the third pairs with nothing
                   {"third meaning", "", "", {}},
               }));
+}
+
+TEST(CambridgeParserTest, looseDefinitionsCountOnlyWhenNoBlockYieldsASense) {
+    const std::string loose =
+        R"(<div class="def ddef_d db">loose meaning</div><span class="trans dtrans">第二</span>)";
+    EXPECT_EQ(CambridgeParser::parseSenses(loose + senseBlock("block meaning")),
+              (std::vector<CambridgeSense>{{"block meaning", "", "", {}}}));
+    // A blank block yields no sense, so the whole page is searched. Its definition still keeps the
+    // first place, which leaves the second translation to the loose one.
+    const std::string blank = senseBlock("<b> </b>", R"(<span class="trans dtrans">第一</span>)");
+    EXPECT_EQ(CambridgeParser::parseSenses(blank + loose),
+              (std::vector<CambridgeSense>{{"loose meaning", "第二", "", {}}}));
 }
 
 TEST(CambridgeParserTest, cleaningLeavesPlainText) {
@@ -200,6 +319,23 @@
         EXPECT_EQ(CambridgeParser::clean(raw), plain) << raw;
 }
 
+TEST(CambridgeParserTest, pageTextIsCleanedOnItsWayIntoTheEntry) {
+    // clean() is tested above on its own; here its effect has to show in the fields of an entry.
+    auto entry = CambridgeParser::parse(
+        headword("rock &amp; roll") + partOfSpeech("noun") +
+        fullSenseBlock("B2", "a <b>loud</b> kind of&nbsp;music: ", "摇滚乐 &amp; 舞曲",
+                       example("It&#39;s  <i>only</i>\n rock.", "不过是摇滚&hellip;")));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->headword, "rock & roll");
+    EXPECT_EQ(entry->partOfSpeech, "noun");
+    EXPECT_EQ(entry->senses, (std::vector<CambridgeSense>{
+                                 {"a loud kind of music",
+                                  "摇滚乐 & 舞曲",
+                                  "B2",
+                                  {{"It's only rock.", "不过是摇滚\u2026"}}},
+                             }));
+}
+
 TEST(CambridgeParserTest, numericEntitiesDecodeOnceAndOnlyWhenValid) {
     // A valid number becomes its character: hexadecimal 4e2d gives 中 and decimal 65 gives A.
     // Anything invalid is left exactly as written, including a number too large for 32 bits and
@@ -225,7 +361,7 @@
 TEST(CambridgeParserTest, parsesPagesOfSeveralMegabytesOfNestedMarkup) {
     // 200 000 nested elements, thousands of unterminated openings and a few real senses:
     // a recursive matcher would run out of stack, a naive one would go quadratic.
-    std::string page = R"(<span class="hw dhw">deep</span>)";
+    std::string page = headword("deep");
     // Reserves room once, so that building the page does not copy megabytes again and again.
     page.reserve(12 * 1024 * 1024);
     for (int i = 0; i < 200000; ++i)
